Fractional option values depend on the process locale. Where the locale's decimal point is a comma, "0.5" is refused and "0,5" is accepted, and refusals and help name a bound of 0.001 as 0,001. Even in the "C" locale, a bound of 0.1 is named as 0.10000000000000001. The same command line should mean the same thing on every machine: fractions are read and named with a point whatever the locale, and "0,5" is always refused. A fractional bound should be named with no more digits than it needs. Whole bounds keep their present digits.

The trouble starts with the two C library calls that handle fractions. readReal hands the text to strtod, and numberText formats a bound with snprintf. Both functions use the decimal point of the current LC_NUMERIC locale. A C++ program starts in the "C" locale, where that is a point, but any call of setlocale with the user's settings changes it for the whole process. A windowing or toolkit library can make that call as easily as the program itself. I do not know that any of these programs does so today, but the result of a command line should not hang on it.

Take the studio option whose range runs from 0.001 to 1000, under a locale with a decimal comma. For the text "0.5", strtod reads the 0 and stops at the point, so end is one character into the text. The comparison with the end of the text fails, and readReal returns false. The refusal then names the range through numberText, which gives 0,001 for the lower bound. The user is told that a perfectly good number is not a number from 0,001 to 1000. In the same process "0,5" is read in full as 0.5 and accepted, although it is refused everywhere else.

numberText has a second fault that needs no special locale. It always asks for 17 significant digits, which is enough to tell any two doubles apart but more than most fractions need. A bound written as 0.1 in the source comes out as 0.10000000000000001. The value 0.001 happens to survive, because its first 17 digits are a 1 followed by zeros. I treat both faults together, since they come to the same thing: a fraction should be named the way a person would type it on the command line.

For reading, the obvious alternative is std::from_chars for double, because readWhole already uses the integer form. I decide against it. The range's contract promises whatever strtod reads, including hex, while from_chars wants a separate format for hex and no 0x prefix. It also reports both overflow and underflow as an error without storing a value, whereas strtod gives infinity for the first and zero or a tiny number for the second. Some standard libraries have also been late to supply the floating-point overloads. Keeping strtod keeps all of that behaviour as it is.

Switching the locale around each call is the other option, and it is worse. setlocale acts on the whole process, so another thread could see the change, and the per-thread variants are not standard C++. Translating one character on the way in and on the way out is smaller and has no side effects. localePoint asks localeconv for the current decimal point, and withPoint replaces the first occurrence of one spelling with another. The point is kept as a string rather than a char, because a multibyte locale may use more than one byte for it.

In readReal the order matters. If the locale's point is not ".", a text that already contains it has to be refused before anything is replaced. Otherwise "0,5" would still be accepted under a comma locale. After that check, the first "." becomes the locale's point and strtod runs on the converted copy, so the end comparison must use that copy as well. Replacing only the first point is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and the text is refused just as it is in the "C" locale. Exponents contain no point, and a hex fraction such as "0x1.8" is converted in the same way.

With those lines, "0.5" under the comma locale becomes "0,5" internally and reads as 0.5, while a typed "0,5" is refused. In the "C" locale the two spellings of the point are equal, so the early refusal does not apply and the replacement changes nothing. NaN and overflow to infinity still reach the later test for finiteness, because strtod still produces them.

For naming, numberText starts a fractional value at 15 digits and moves to 16 and then 17 only while the text does not read back as the same double. That round trip happens before the point is converted, so snprintf and strtod agree on the locale at that moment. For 0.1 the first attempt gives "0.1", which reads back exactly, and the loop never runs. A value that really needs 17 digits still gets them. The buffer of 32 characters remains sufficient, since a double at 17 digits takes at most 24 characters and a multibyte point adds only a few bytes.

Whole values need care, because %g switches to an exponent once the number has more digits than the precision. At 15 digits, 1e15 would turn from 1000000000000000 into "1e+15". I therefore start whole values at 17 digits, which is what they get now. Bounds such as 100000 and 1048576, which the studio uses, keep their text exactly.

readWhole needs no conversion, because from_chars ignores the locale and no point is allowed there anyway. I say so in a comment, so that nobody adds one for symmetry. One thing to keep in mind is that localeconv returns a shared structure and is not promised to be safe against concurrent calls. I copy the string at once, and options are probably read on a single thread, but the studio's row commands use the same check, so their threading still has to be checked.

Tests should pin down the bound text first: a range from 0.1 to 0.7 should read "a number from 0.1 to 0.7", and a whole bound of 1e15 should keep all its digits. The locale cases need a comma locale set through setlocale, skipped when the machine has none installed and restored afterwards. There, "0.5" and "0x1.8" should give 0.5 and 1.5, "0,5" and "1.2.3" should be refused with value untouched, and the range text should still contain 0.001.

@@ -3,6 +3,8 @@
  * chosen by the range, and only then tested for finiteness and bounds, so overflow to infinity and
  * NaN are caught in one place. An empty string means success and any other string is the refusal.
  * The CLI11 validator and the size reader both go through this same check.
+ * Fractions have a point in every locale. The C library reads and writes the decimal point of the
+ * current locale instead, so the point is converted on the way into strtod and out of snprintf.
  */
 #include "number_option.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,38 @@
 
 constexpr double largest = std::numeric_limits<double>::max();
 
+// The decimal point strtod and snprintf use right now: "." in the "C" locale, often "," once the
+// program or a library has called setlocale. A string, since it may take more than one byte.
+std::string localePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// `text` with its first `from` replaced by `to`. A number has one point at most, and a second one
+// is left for strtod to stop at.
+std::string withPoint(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The value as one would type it: a fraction gets the fewest digits, from 15 up, that read back as
+// the same double, so 0.1 is not named as 0.10000000000000001.
 std::string numberText(double value)
 {
+    using Limits = std::numeric_limits<double>;
+    // A whole value takes the full precision at once: with 15 digits 1e15 would become "1e+15".
+    int digits = value == std::floor(value) ? Limits::max_digits10 : Limits::digits10;
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // The text still has the locale's point here, which is the one strtod expects.
+    while (digits < Limits::max_digits10 && std::strtod(text, nullptr) != value) {
+        ++digits;
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
+    return withPoint(text, localePoint(), ".");
 }
 
 // A sign and decimal digits, nothing else: strtod would also take "1e3" or "0x10", and
@@ -35,6 +65,7 @@
     // from_chars takes a minus but no plus, so the plus is skipped here, and only before a digit:
     // "+5" reads as 5 while "+-5" is refused.
     if (last - first >= 2 && first[0] == '+' && std::isdigit(static_cast<unsigned char>(first[1]))) ++first;
+    // from_chars ignores the locale, so nothing has to be converted for it.
     long long whole = 0;
     const auto [end, error] = std::from_chars(first, last, whole);
     if (error != std::errc() || end != last) return false;
@@ -42,13 +73,18 @@
     return true;
 }
 
+// Anything strtod reads in the "C" locale, whatever the current locale is.
 bool readReal(const std::string& text, double& value)
 {
     // strtod skips leading blanks by itself, so they have to be refused beforehand.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    const std::string point = localePoint();
+    // "0,5" is refused everywhere, also where strtod would take the comma for the point.
+    if (point != "." && text.find(point) != std::string::npos) return false;
+    const std::string local = withPoint(text, ".", point);
     char* end = nullptr;
-    const double read = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return false;
+    const double read = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return false;
     value = read;
     return true;
 }
